When a save of the operator's configuration fails, the store keeps the reason, but the settings page never mentions it. An operator who opens Settings cannot see that the last save failed and cannot try again from there.

While the store holds such a reason, the settings page should show it at the top of the column and let the operator click to save the configuration as the console currently shows it. The notice should disappear once the store no longer holds a reason. A retry should lock the page's other saving controls while it runs, and report whether it succeeded.

The settings page draws itself from AdminState in render(). It writes the maintenance, announcement and e-mail subtitles, then works out whether the controls must wait from m_saving and state.isSavingConfig. So the page already knows that a save is running. It does nothing with state.configSaveError, which is where the store keeps the reason the last configuration save failed.

That gap matters because the failure is not only about this page. The same configuration document carries the banners and promotions, and the store keeps those changes in its state, marked unsaved, until a retry succeeds. An operator who comes to Settings afterwards finds the controls enabled again and no hint that the backend lacks something the console displays. The notifier already offers retryConfigSave() for this situation, so the missing part is purely in the page.

I want one more tile, not a separate banner widget. The tiles already have an icon, a title, a wrapping subtitle and a click action, and addTile() puts each one into the column and into the list that render() restyles. A tile made that way therefore follows the light and dark palettes without further work. Its subtitle is plain text, which suits an error message that may come from the backend and contain odd characters.

The tile belongs directly under the heading, before the app version, because a failed save deserves to be noticed first. It must not take space in the normal case, so the constructor hides it explicitly. Without that call it would appear together with the page whenever the page is shown before its first render(). A hidden widget takes no room in a QVBoxLayout, so the column looks as it does today while no save has failed.

Visibility should follow the state alone: shown when configSaveError is non-empty, hidden otherwise. I considered remembering a failure inside the page, but that would miss failures caused by another view and could outlive a save that succeeded elsewhere. The store's contract is that the reason becomes empty once a save succeeds, so reading it on each render is enough.

The wording needs care. A failed maintenance toggle or broadcast is also a configuration save, yet its new value reaches the state only on success. Retrying afterwards therefore saves the state without that value. A title such as "Unsaved changes" would suggest that the retry flips maintenance mode after all. "Last Save Failed", with the reason and the sentence "Click to save the configuration as the console shows it.", promises only what retryConfigSave() does.

Take a state with maintenanceMode false, isSavingConfig false and configSaveError "timeout". Today render() writes "Disabled" under Maintenance Mode, enables both action tiles and leaves the word "timeout" unused. With the new tile the same state still gives "Disabled" and two enabled tiles, and the page also shows "Last Save Failed" with "timeout" on the first line of the subtitle and the invitation to click on the second. With an empty configSaveError the tile is hidden.

The click should run a detached coroutine shaped like toggleMaintenance(). It takes a QPointer, sets m_saving, renders, awaits the store, tests the pointer again, clears the flag and renders once more. Sharing m_saving is deliberate: a retry then locks the maintenance and announcement tiles, a toggle locks the retry tile, and a second click that was already queued returns at the first test. A separate flag would need both coroutines to check both flags, with no gain.

While a save runs, the retry tile is disabled like the others, and its subtitle reads "Saving..." in place of the old reason. This follows the existing wait value, so it also applies when the save was started by another view and only isSavingConfig is true. Suppose configSaveError is still "timeout" and isSavingConfig is true: the tile stays visible, cannot be clicked and says "Saving...". I rely here on the store keeping the reason until a save succeeds; if it dropped the reason earlier, the tile would merely be hidden for the duration of the save.

After the wait, the operator needs an answer even if the tile has just vanished, so success shows the snack "Configuration saved". On failure the snack says "Configuration still not saved" and leaves the reason to the tile, which the preceding render() has just refreshed from the store. Repeating the reason in both places would put the same text on screen twice. The flag is cleared before the result is examined, so a failed retry can be clicked again.

Several comments stop being accurate. The description at the top of the file counts two clickable tiles and speaks of the two action tiles being locked, the comment above the wait value says both controls wait, and the one in toggleMaintenance() says both action tiles are disabled. I want those to match the new behaviour, since they explain the locking that the retry depends on. The maintenance toggle's own messages and order of steps stay as they are.

A test should render the page with an empty configSaveError and expect the tile to be hidden, then with a reason and expect it not to be hidden and to contain that reason. It should also render with isSavingConfig true and check that the tile is disabled and reads "Saving...". For the click, it is worth pinning down that all three action tiles are disabled while the retry is pending, that a successful answer hides the tile and shows the success snack, and that a refused one leaves the tile enabled with the store's reason. Finally, destroying the page during the wait should show no snack, because the coroutine returns as soon as it finds the pointer null.

@@ -1,11 +1,12 @@
 /*
- * Builds the settings page of the admin console as a scrolling column of tiles, two of which react
- * to a click. Construction lays the tiles out without colours or live values, and render() fills
- * in both from the store's state, so it has to run before the page looks complete. A click on the
- * maintenance tile starts a detached coroutine that renders before and after its save, which locks
- * and then releases the two action tiles. A click on the announcement tile opens the broadcast
- * dialog. The store stays the source of truth: after a save the page is drawn from its state
- * again.
+ * Builds the settings page of the admin console as a scrolling column of tiles, three of which
+ * react to a click. Construction lays the tiles out without colours or live values, and render()
+ * fills in both from the store's state, so it has to run before the page looks complete. A click
+ * on the maintenance tile starts a detached coroutine that renders before and after its save,
+ * which locks and then releases the action tiles. A click on the announcement tile opens the
+ * broadcast dialog. The retry tile is shown only while the state holds the reason of a failed
+ * configuration save; a click on it saves the configuration again, with the same locking. The
+ * store stays the source of truth: after a save the page is drawn from its state again.
  */
 #include "console_view.h"
 #include "core/config/build_settings.h"
@@ -134,6 +135,10 @@
         m_heading = new QLabel(QStringLiteral("Global App Settings"), m_content);
         m_heading->setObjectName("settingsHeading");
         column->addWidget(m_heading);
+        // Comes first, so a failed save is noticed. Hidden explicitly, or it would appear with the
+        // page; render() shows it when the state holds a failure.
+        m_retrySave = addTile(column, "settingsRetrySave", QStringLiteral("Last Save Failed"), IconKind::warning, true);
+        m_retrySave->hide();
         m_version = addTile(column, "settingsAppVersion", QStringLiteral("App Version"), IconKind::info, false);
         m_maintenance = addTile(column, "settingsMaintenance", QStringLiteral("Maintenance Mode"), IconKind::repair, true);
         m_announcement = addTile(column, "settingsAnnouncement", QStringLiteral("System Announcement"), IconKind::campaign, true);
@@ -152,6 +157,7 @@
         // the page is destroyed.
         connect(m_maintenance, &QPushButton::clicked, this, [this] { startDetached(toggleMaintenance(QPointer<SettingsView>(this))); });
         connect(m_announcement, &QPushButton::clicked, this, [this] { openBroadcastDialog(this->frame()); });
+        connect(m_retrySave, &QPushButton::clicked, this, [this] { startDetached(retrySave(QPointer<SettingsView>(this))); });
     }
 
     void render(const AdminState& state) override
@@ -175,10 +181,18 @@
         m_maintenance->setSubtitle(state.maintenanceMode ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
         m_announcement->setSubtitle(state.broadcastMessage.isEmpty() ? QStringLiteral("None active") : state.broadcastMessage);
         m_email->setSubtitle(operatorEmail());
-        // Two saves of the configuration never race: both controls wait for the one running.
+        // Two saves of the configuration never race: the action tiles wait for the one running.
         const bool wait = m_saving || state.isSavingConfig;
         m_maintenance->setEnabled(!wait);
         m_announcement->setEnabled(!wait);
+        m_retrySave->setEnabled(!wait);
+        // The failed save may have been started by another view, so the tile follows the state
+        // alone. The text promises what the console shows and no more: a maintenance or broadcast
+        // change that failed is not in the state, and a retry does not carry it.
+        m_retrySave->setSubtitle(wait ? QStringLiteral("Saving...")
+                                      : QStringLiteral("%1\nClick to save the configuration as the console shows it.")
+                                            .arg(state.configSaveError));
+        m_retrySave->setVisible(!state.configSaveError.isEmpty());
     }
 
 private:
@@ -203,7 +217,7 @@
         // Must be read before the save: the render() after it overwrites m_shownMaintenance with
         // the new state, and the two success messages would be swapped.
         const bool wasOn = self->m_shownMaintenance;
-        // Set before render(), which reads it to disable both action tiles.
+        // Set before render(), which reads it to disable the action tiles.
         self->m_saving = true;
         self->render(frame.store().state());
         QCoro::Task<AdminSaveResult> saving = frame.store().toggleMaintenanceMode();
@@ -225,10 +239,36 @@
             frame.showSnack(QStringLiteral("Maintenance Mode Enabled!"), ConsoleSnack::notice);
     }
 
+    // Saves the configuration as the store holds it, after a save that failed. Static and guarded
+    // for the same reason as toggleMaintenance().
+    static QCoro::Task<> retrySave(QPointer<SettingsView> self)
+    {
+        // m_saving is shared with toggleMaintenance(), so neither starts while the other runs.
+        if (!self || self->m_saving)
+            co_return;
+        ConsoleFrame& frame = self->frame();
+        self->m_saving = true;
+        self->render(frame.store().state());
+        QCoro::Task<AdminSaveResult> saving = frame.store().retryConfigSave();
+        const AdminSaveResult result = co_await std::move(saving);
+        if (!self)
+            co_return;
+        self->m_saving = false;
+        // Hides the tile after a success and shows the store's current reason after a failure, so
+        // the message below does not repeat the reason.
+        self->render(frame.store().state());
+        if (result.ok)
+            frame.showSnack(QStringLiteral("Configuration saved"), ConsoleSnack::success);
+        else
+            frame.showSnack(QStringLiteral("Configuration still not saved"), ConsoleSnack::error);
+    }
+
     QScrollArea* m_scroll;
     QWidget* m_content;
     QLabel* m_heading;
     QList<SettingsTile*> m_tiles;
+    // Hidden while the state holds no failed save.
+    SettingsTile* m_retrySave;
     SettingsTile* m_version;
     SettingsTile* m_maintenance;
     SettingsTile* m_announcement;
